Processing a listing again, as happens on a reload, moves the selection in the unit grid back to the first unit. Someone who rebuilds a project and reloads to watch one unit has to find that unit again each time. The chosen unit should stay selected when the new listing still contains it, even if its position has changed. Otherwise the first unit is selected, as today.

ProcessButtonClick cuts ModuleGrid to its heading with SetRowCount(1), writes the unit names of the new analysis from row 1 on, and then calls SetRow(1) if there are any units. The previous choice is not consulted at all. As the comment there says, ShowVariables takes the unit's name from the current row, so resetting the row also switches the variable grid to the first unit. Rebuilding and reloading is the ordinary way to follow one unit's variables, so this loss recurs on each reload.

The choice has to be read before SetRowCount(1), because StringGrid drops rows beyond the row count and keeps the current row within it. I therefore copy the name into keptUnit as the first statement of the function. It must be a copy, since Cell returns a reference into cells that are about to go. Taking it ahead of Busy = true also means that a failing string copy cannot leave the window marked busy. I keep the name and not the row number, because a rebuilt listing may have gained or lost units above the chosen one, and the old number would then silently select a different unit.

SelectedModuleName alone looks like a simpler source, but it is only as recent as the last time ShowVariables stored a name. I expect that function to leave it alone when the listing has no variables, so the grid's current row is the better answer whenever it lies below the heading. When the current row is 0, the grid holds no chosen unit, for instance because the last listing had no units. In that case SelectedModuleName is a useful fallback: a reload that catches an unfinished listing does not lose the choice for the next reload. On the first load that variable is probably empty, and an empty name skips the search, so row 1 is selected as before.

Take a grid with Main, Timer and Uart, and Uart selected in row 3. If the new unit list is Adc, Main, Timer, Uart, the present code calls SetRow(1) and the user lands on Adc. With the lookup, std::find stops at index 3 and the row becomes 4, which is Uart again. If the new list is only Main and Timer, the search fails, row keeps its initial value of 1, and Main is selected exactly as it is today. The comparison is exact, so a unit whose name changes its letter case counts as a different unit. An empty list still sets no row.

The SetRow call stays ahead of ModuleStringGrid->Refresh(), which shows the grid's current row, so the view needs nothing further. A test should select a later unit, process a listing in which that unit has moved, and check both ModuleGrid.Row() and SelectedModuleName. It should also cover a unit that has disappeared, a fresh form that starts at row 1, and a listing without units followed by one that contains the earlier unit again. Any existing test that expects row 1 after reprocessing with a later unit selected would need checking, because that result changes on purpose.

@@ -365,7 +365,14 @@
 
 // Works on the text already in Listing and does not touch the file. Both grids are cut to their
 // headings first, so rows of the previous analysis are not on show while the new one is made.
+// The unit chosen before stays chosen if the new analysis still has it; otherwise the first unit
+// is selected.
 void TForm1::ProcessButtonClick() {
+    // A copy, taken before the rows are cut below. Row 0 is the heading, so there is no unit to
+    // read from the grid then, for example after a listing without units; the unit shown last
+    // stands in for it.
+    const std::string keptUnit =
+        ModuleGrid.Row() > 0 ? ModuleGrid.Cell(0, ModuleGrid.Row()) : SelectedModuleName;
     Busy = true;
     UpdateControlState();
     ModuleGrid.SetRowCount(1);
@@ -382,8 +389,17 @@
         ModuleGrid.SetRowCount(units.size() + 1);
         if (!units.empty()) ModuleGrid.SetFixedRows(1);
         for (std::size_t i = 0; i < units.size(); ++i) ModuleGrid.SetCell(0, i + 1, units[i]);
-        // Selects the first unit, since ShowVariables takes the unit's name from the current row.
-        if (!units.empty()) ModuleGrid.SetRow(1);
+        // ShowVariables takes the unit's name from the current row, so the row has to be set here.
+        // The kept unit is looked up by name, because units may have come or gone above it; row 1,
+        // the first unit, serves when it is not found.
+        if (!units.empty()) {
+            std::size_t row = 1;
+            if (!keptUnit.empty()) {
+                const auto found = std::find(units.begin(), units.end(), keptUnit);
+                if (found != units.end()) row = std::size_t(found - units.begin()) + 1;
+            }
+            ModuleGrid.SetRow(row);
+        }
         ModuleStringGrid->Refresh();
         // Returns at once for a listing without variables; the variable grid then stays at its
         // heading row, as set above.
